Pressing 粘贴 in the input dialog while the clipboard holds no text, for example after copying an image, silently wipes what the user has typed. In that case the dialog should keep its text and say that there is nothing to paste, as 恢复 already does for an empty starting value.

The 粘贴 handler passes `Ui().ClipboardText()` straight to `form.SetText`. That service returns an empty text when the clipboard holds no plain text, so the handler cannot tell "replace with this" from "there is nothing here". The body is emptied without a word, and if the user then presses 确定, the empty text is taken as the result. This dialog also edits the split separator, so the loss can reach a setting that the user meant to keep. Someone who does want an empty body has 清空 for that.

The 恢复 handler beside it already has the right behaviour: it fills the body when `request.initialText` is not empty and otherwise shows 启动值为空！ through `ShowNotice`. I want the same rule for both buttons, so I put it in one helper, `FillBody`, which takes the value and the notice for the empty case. Copying the if/else into the 粘贴 handler would also work, but the two branches could then drift apart. Disabling 粘贴 while the clipboard is empty is less attractive, because the clipboard can change while the dialog is open and the services I know of here offer only a read, not a change notification.

Take a body holding `abc` and a clipboard with only an image. Today `ClipboardText()` gives an empty text and the body becomes empty; with the helper the body stays `abc` and the notice 剪贴板中没有文本！ appears. With `xyz` on the clipboard, the body becomes `xyz` both before and after. A clipboard holding only spaces or a line break is not empty, so it is still pasted, which matters because such a text can be a valid separator.

The clipboard is read once per click, so the text that is checked is the text that is pasted. A test should click 粘贴 with an empty clipboard and check that the body is unchanged and that one notice is shown, then repeat with a non-empty clipboard and expect the replacement and no notice. The 恢复 button needs the same pair of checks, since it now goes through the helper with its wording unchanged.

@@ -24,6 +24,15 @@
     c.height = height;
     c.text = U(caption);
     return c;
+}
+
+// Replaces the body with value; an empty value leaves the body as it is and shows emptyNotice.
+void FillBody(Form& form, const Text& value, std::string_view emptyNotice) {
+    if (value.empty()) {
+        ShowNotice(U(emptyNotice));
+        return;
+    }
+    form.SetText(U(names::Body), value);
 }
 
 int DropFraction(double value) {
@@ -141,15 +150,10 @@
                MessageResult::Yes;
     });
     form.On(U(ClearButton), ControlEvent::Clicked, [&] { form.SetText(body, Text()); });
-    form.On(U(RestoreButton), ControlEvent::Clicked, [&] {
-        if (!request.initialText.empty()) {
-            form.SetText(body, request.initialText);
-        } else {
-            ShowNotice(U("启动值为空！"));
-        }
-    });
+    form.On(U(RestoreButton), ControlEvent::Clicked,
+            [&] { FillBody(form, request.initialText, "启动值为空！"); });
     form.On(U(DialogPasteButton), ControlEvent::Clicked,
-            [&] { form.SetText(body, Ui().ClipboardText()); });
+            [&] { FillBody(form, Ui().ClipboardText(), "剪贴板中没有文本！"); });
     form.On(U(OkButton), ControlEvent::Clicked, [&] {
         result = form.TextOf(body);
         accepted = true;
